In the Find in All Years window, Enter opens a match only while the list has the focus; from the search field it starts the search again. Working through results by keyboard therefore means moving the focus first. Please let Command-O open the selected match, and Command-N and Command-P open the next and previous ones, wherever the focus is. Stepping past either end should do nothing.

Enter is bound to the default button, and the kMsgSearchButton case decides by focus. When CurrentFocus() is fList it calls fList->OpenSelection(), and otherwise it calls StartSearch(). The constructor ends by giving fField the focus, so someone who types a pattern and presses Enter is still in the field when the matches arrive. A second Enter starts the search again instead of opening anything. The only shortcuts set up beside that focus call are Command-W and Command-I, and neither opens a match.

I don't want to change what Enter does in the field, because repeating a search after changing the pattern or the check box is its proper job there. Moving the focus to the list once results arrive is no better, since it would take the keyboard away from someone still correcting the pattern. Separate shortcuts avoid both problems. I need three of them, not just next and previous: if the first line is already selected when results arrive, as I expect, a lone "next" would skip the first match. Command-O covers that line, and Command-N and Command-P move on from it.

All three are the same operation with a different step, so one small helper takes the list and a step of 0, 1 or -1. It adds the step to CurrentSelection(), checks the result against CountItems(), selects that line and calls OpenSelection(). Going through the list keeps the highlighted line and the opened match together, and the open message then takes the same kMsgOpenMatch path that already reads "index". Calling OpenMatch with a computed index would leave the highlight behind. The message codes can stay local to this source file, because only the window itself receives them.

Take three matches with line 0 selected and the focus in the field. Today Enter calls StartSearch() and Command-N has no shortcut here. With the new handling, Command-O opens index 0, and Command-N computes 0 + 1 = 1, selects line 1 and opens it. With line 2 selected, Command-N computes 3, which is not below the count of 3, so nothing moves and nothing opens. I prefer stopping to wrapping around, because a silent jump back to the first match would look like progress. On an empty list CurrentSelection() is -1, so the three steps give -1, 0 and -2, and the range check rejects each of them.

A test should fill the list, keep the focus in the field and check the selected line and the "index" opened for each shortcut, then repeat the check at both ends and with no matches. Enter in the field must still start a search. One thing still has to be checked: whether the week window takes activation when it shows a match. If it does, the user has to return to this window before the next shortcut reaches it, although the selection should still be where they left it.

@@ -39,6 +39,23 @@
       c = ' ';
   }
   return prefix + line;
+}
+
+// Sent by the window's own shortcuts, to itself.
+constexpr uint32 kMsgOpenSelected = 'aosl';
+constexpr uint32 kMsgOpenNext = 'aonx';
+constexpr uint32 kMsgOpenPrevious = 'aopv';
+
+// Opens the match `step` lines below the selected one (0 for the selected one itself) and leaves
+// its line selected. Past either end of the list nothing happens; an empty list has the selection
+// -1, which the same check turns away.
+void OpenFromSelection(MatchListView* list, int32 step)
+{
+  const int32 index = list->CurrentSelection() + step;
+  if (index < 0 || index >= list->CountItems())
+    return;
+  list->SelectItem(index);
+  list->OpenSelection();
 }
 
 } // namespace
@@ -92,6 +109,10 @@
   // AddShortcut adds the Command key itself, so 0 stands for Command alone.
   AddShortcut('W', 0, new BMessage(kMsgCloseWindow));
   AddShortcut('I', 0, new BMessage(kMsgToggleIgnoreCase));
+  // These reach the matches while the focus is in the field, where Enter starts a search.
+  AddShortcut('O', 0, new BMessage(kMsgOpenSelected));
+  AddShortcut('N', 0, new BMessage(kMsgOpenNext));
+  AddShortcut('P', 0, new BMessage(kMsgOpenPrevious));
   fField->MakeFocus(true);
 }
 
@@ -193,6 +214,15 @@
     else
       StartSearch();
     break;
+  case kMsgOpenSelected:
+    OpenFromSelection(fList, 0);
+    break;
+  case kMsgOpenNext:
+    OpenFromSelection(fList, 1);
+    break;
+  case kMsgOpenPrevious:
+    OpenFromSelection(fList, -1);
+    break;
   case kMsgOpenMatch: {
     int32 index = -1;
     message->FindInt32("index", &index);
